When the window given to QuietCutPoint holds no upward zero crossing, the cut goes to the sample of least magnitude. If several samples share that magnitude, the centre wins when it is one of them, and otherwise the earliest one wins, however far from the centre or close to loud sound it lies. Among equal samples, the cut should go to the one with the quietest surroundings, nearer ones preferred, by the same measure that ranks crossings. The centre may then lose such a tie. Cuts at crossings, and windows with a single least sample, must keep their present results.

QuietCutPoint has two ways of choosing a cut, and they differ in how much they look at. For an upward zero crossing, it computes a score from the mean power around the crossing and the squared distance from the centre, and the lowest score wins. For a window without a crossing, it compares only the magnitudes of single samples. That second comparison starts with best equal to center, walks from low to high, and moves only when a sample is strictly smaller than the current best.

The weakness is in what this strict comparison does with ties. If the centre already has the least magnitude, nothing can displace it. If it does not, the first sample that reaches the least magnitude stays, because later samples of the same magnitude are not smaller. The result then depends on scan order, which says nothing about where a cut sounds good. Ties are probably common here, since samples are 16-bit integers and a quiet passage can hold many zeros without any negative sample before them.

A concrete case shows it. I take 100 samples of value 50, except for zeros at 25 and 52, with low 20, high 80 and center 50. No sample is negative, so there is no upward crossing. The present loop starts at 50, moves to 25 because 0 is less than 50, and ignores 52 because 0 is not less than 0. It returns 25, although an equally small sample lies only two positions from the centre.

With the score applied to both zeros, the answer becomes 52. The 44 samples around each zero contain that one zero and 43 samples of value 50, so the mean power is about 2443 in both places. Half of the window is 30, so the distance factor is about 1.694 for sample 25 and about 1.004 for sample 52. The scores are roughly 4142 and 2455, and the lower one wins.

The second case is a tie that includes the centre. Suppose samples 0 to 49 are 1000 and samples 50 to 99 are 0, with the same window and centre. Today the result is 50, the very first silent sample, with loud sound directly before it. Under the score, sample 50 has a mean power of 500000 around it, while sample 72 is the first whose surroundings are entirely zero. Its score is about 1.54, so the cut moves to 72. This is a deliberate difference: the cut steps away from the loud part instead of touching it.

I considered a smaller remedy, which is to keep the magnitude comparison and break ties by distance alone. That would fix the first case, but it would leave the second at 50 and give the function two notions of a good cut. The score for crossings already balances quiet surroundings against distance, and its existing comment says that energy decides while distance breaks near-ties. Equal samples pose the same question, so I want the same answer for them.

I also do not want to score every sample in the fallback. That would let a larger sample in a quiet neighbourhood beat a smaller one, and the header promises the sample of least magnitude when there is no crossing. The fallback therefore finds the least magnitude first, and only samples that have it compete on score. A window with one least sample offers a single candidate, so its result cannot change.

To share the score without writing the formula twice, I move it into a small class, CutChooser, which holds the samples, the centre, the half-window and the best cut so far. Offer scores one position and keeps it only if its score is strictly lower. Found tells whether anything has been offered successfully, and Best returns the winner. This replaces the convention that best equal to high means no crossing, which needs a comment to be understood. The least magnitude comes from a separate helper, LeastMagnitude, over the part of the span that the window covers.

Results for crossings must stay exactly as they are. The crossing loop keeps its start at the larger of low and 1, its condition and its ascending order. Offer uses the same expressions for distance and score, in double as before, and the same strict comparison, so the earlier of two equal scores still wins. Found depends on the best score being below infinity, which holds after any offer because the mean power of 16-bit samples is finite.

The edge cases in the fallback are benign. An empty window returns before the chooser is built, so LeastMagnitude always receives at least one sample, and at least one position matches its result. That makes Best valid without another check. In a recording that is zero everywhere, the mean power is 0 at every position, so only distance counts and the clamped centre is returned, as today. Two samples at equal distance with equal power resolve to the earlier one.

The extra cost is small. The fallback reads the window once for the minimum and once for the candidates, and each candidate sums at most 44 squares. Even if all 60 samples of the example window are tied, that is at most 2640 squares. The voice builder calls QuietCutPoint with a window around a middle position, so some of its cuts may move when a window has no crossing and tied samples. That is the purpose of the change, and the signature it relies on stays the same.

A test should pin both examples: 52 for the two isolated zeros and 72 for the silence that begins at the centre. It should also check that an all-zero buffer still returns the centre. The existing expectation of 40 for the window from 20 to 80 with centre 50 probably has a single least sample, in which case it already guards the unchanged path. The comment at the top of the source also needs to mention ties, because it describes the fallback by magnitude alone.

@@ -2,7 +2,8 @@
  * Finds where to cut 16-bit sample buffers and shapes the pieces that result. QuietCutPoint looks
  * at each upward zero crossing in a window. It scores each one by the mean power of the nearby
  * samples (EnergyAround), weighted by its squared distance from the window's centre. When the
- * window holds no crossing, it falls back to the sample of least magnitude. SoundStart and
+ * window holds no crossing, it falls back to the sample of least magnitude, and when several
+ * samples share that magnitude, the same score decides between them. SoundStart and
  * SoundEnd scan forward and backward for a sample that reaches a threshold, while FadeIn, FadeOut
  * and LargestStep work on whole buffers. The functions share no state and can be called in any
  * order.
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kEnergyHalfWidth = 22; // 1 ms on each side at 22 050 Hz
 
+// Smallest |s[i]| in the span, which must not be empty.
+int LeastMagnitude(std::span<const std::int16_t> s) {
+    int least = std::numeric_limits<int>::max();
+    for (const std::int16_t sample : s)
+        least = std::min(least, std::abs(static_cast<int>(sample)));
+    return least;
+}
+
 // Mean squared sample over [at-22, at+22), trimmed at both ends of the span. The divisor is at
 // least 1, so a range with no samples gives 0 rather than a division by zero.
 double EnergyAround(std::span<const std::int16_t> s, std::size_t at) {
@@ -30,6 +39,39 @@
     return e / static_cast<double>(std::max<std::size_t>(1, to - from));
 }
 
+// Keeps the best of the cuts offered for the window [low, high). The lowest score wins, and of
+// two equal scores the one offered first.
+class CutChooser {
+public:
+    CutChooser(std::span<const std::int16_t> s, std::size_t low, std::size_t high,
+               std::size_t center)
+        : s_(s), center_(static_cast<double>(center)),
+          half_(std::max<double>(1.0, static_cast<double>(high - low) / 2)) {}
+
+    void Offer(std::size_t at) {
+        // Distance is measured in half-windows, so a cut at the window's edge has distance
+        // about 1 and its score is about doubled.
+        const double distance = std::abs(static_cast<double>(at) - center_) / half_;
+        // Energy decides; distance from the middle breaks near-ties and keeps
+        // the cut from wandering to the window's edge.
+        const double score = (EnergyAround(s_, at) + 1.0) * (1.0 + distance * distance);
+        if (score < best_score_) {
+            best_score_ = score;
+            best_ = at;
+        }
+    }
+
+    bool Found() const { return best_score_ < std::numeric_limits<double>::infinity(); }
+    std::size_t Best() const { return best_; } // meaningful only once Found()
+
+private:
+    std::span<const std::int16_t> s_;
+    double center_;
+    double half_;
+    std::size_t best_ = 0;
+    double best_score_ = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 std::size_t QuietCutPoint(std::span<const std::int16_t> s, std::size_t low, std::size_t high,
@@ -39,30 +81,17 @@
     // example, low 60, high 60 and centre 50 give 50.
     if (low >= high) return std::min(center, s.size());
     center = std::clamp(center, low, high - 1);
-    // Distance is measured in half-windows, so a crossing at the window's edge has distance about
-    // 1 and its score is about doubled.
-    const double half = std::max<double>(1.0, static_cast<double>(high - low) / 2);
-
-    std::size_t best = high;
-    double best_score = std::numeric_limits<double>::infinity();
+    CutChooser cuts(s, low, high, center);
     for (std::size_t i = std::max<std::size_t>(low, 1); i < high; ++i) {
         if (!(s[i - 1] < 0 && s[i] >= 0)) continue;
-        const double distance =
-            std::abs(static_cast<double>(i) - static_cast<double>(center)) / half;
-        // Energy decides; distance from the middle breaks near-ties and keeps
-        // the cut from wandering to the window's edge.
-        const double score = (EnergyAround(s, i) + 1.0) * (1.0 + distance * distance);
-        if (score < best_score) {
-            best_score = score;
-            best = i;
-        }
+        cuts.Offer(i);
     }
-    // best is still high only when the loop found no crossing.
-    if (best < high) return best;
-    best = center;
+    if (cuts.Found()) return cuts.Best();
+    // No crossing: only samples of the least magnitude compete, and the score settles ties.
+    const int least = LeastMagnitude(s.subspan(low, high - low));
     for (std::size_t i = low; i < high; ++i)
-        if (std::abs(s[i]) < std::abs(s[best])) best = i;
-    return best;
+        if (std::abs(s[i]) == least) cuts.Offer(i);
+    return cuts.Best();
 }
 
 std::size_t SoundStart(std::span<const std::int16_t> s, std::size_t from, std::size_t to,
